The media browser's grid is always ordered by file name. In a large picture folder this makes it hard to find the photo saved last, the biggest files, or all the SVG files together. Let the user choose the grid's order from a control in the browser window: by name, by modification date with the newest first, by size with the largest first, or by file type. Images that tie should stay in name order. The choice should be remembered between runs, name order should stay the default, and resetting the browser to its factory state should restore name order.

Today the order of the grid is fixed. At the end of `loadImages` a case-insensitive `QCollator` and a `std::stable_sort` arrange the items by `name()`, and the result goes straight into `m_images`. No setting is consulted between the sort and the assignment, so the user gets name order whatever the task is. The bar under the grid offers a busy indicator and a zoom slider, and neither has anything to do with order.

That is fine for a small folder whose files have meaningful names. It works badly for camera or download folders, where names are counters or random strings. The name filter cannot help there, because it needs text the user already knows. What the user often knows instead is that the file is recent, or large, or an SVG file, and the program can read all of that from the file system or the extension.

I want to keep the name sort exactly as it is and add a second, optional pass after it. `std::stable_sort` keeps equal elements in their existing order, so if the second pass compares only dates, sizes or types, ties fall back to name order without any extra code. For the default order the second pass does nothing, so someone who never opens the new menu gets the same sequence as today.

The alternative is one comparator that switches on the order and falls back to the collator by itself. It would work, but it mixes three concerns in one lambda and puts the existing name comparison at risk. It also matters that `fileURLsOfTypes` returns a `QSet<QUrl>`, so the incoming sequence has no useful order of its own. Always sorting by name first gives every later order a sensible base.

Date and size need a look at the disk. Calling `QFileInfo` inside the comparator would repeat that lookup for every comparison. Worse, a file that is being written during the sort could give two different answers, and `std::stable_sort` requires a consistent comparison. So I read one `qint64` per item into a hash before sorting, and the comparator only reads the hash. Dates become milliseconds since the epoch and sizes stay in bytes, so one comparison with `>` gives newest first and largest first.

A file can disappear between the folder listing and this lookup. In that case `exists()` is false and the item gets -1. An empty file has size 0, so a missing file still sorts after it. For dates, -1 places it behind anything modified since the start of 1970, which is good enough for an item that should drop out at the next listing anyway.

For file type I compare extensions rather than inspecting contents, because the browser already selects files by extension. Raw extensions would split one format into several groups, since `jpeg`, `jpg`, `jpe` and `jfif` are all JPEG files, and `tif` and `tiff` are both TIFF. A small table maps the alternative spellings to `jpg` and `tif` after lowercasing, and every other extension stands for itself. The groups then appear alphabetically by that short form.

Take a folder with `alpha.png` at 2000 bytes, `beta.jpeg` and `gamma.jpg` at 9000 bytes each, and `delta.svg` at 500 bytes. The present code always gives alpha, beta, delta, gamma. With size chosen, the new pass gives beta, gamma, alpha, delta: the two 9000-byte files tie, so beta stays ahead of gamma. With file type chosen, beta and gamma both count as `jpg`, alpha is `png` and delta is `svg`, so the result is again beta, gamma, alpha, delta, this time because of the type names.

The choice lives in the user defaults, as the browser's zoom level does, because it has to last between runs. I store short words such as `size` instead of numbers, so that reordering the menu later cannot change the meaning of a saved value. When nothing is stored, or the stored word is unknown, the helper that reads the setting answers `name`. The new key is separate from the existing ones, so no saved data changes its meaning.

For the control I use a `QToolButton` with a popup menu, placed just left of the zoom slider, since both affect how the grid is presented. The four entries are checkable and belong to one `QActionGroup`, which is exclusive by default and therefore shows a single check mark. The mark is set from the stored value each time the menu opens. That way it is right on the first opening, and also after a factory reset that happens while the window exists.

Choosing an entry stores its order and calls `reload()`. Picking the entry already in force returns early, so it costs no new listing. I could reorder `m_images` in place, but the grid and its selection would then need their own handling, and `reload()` is already the route by which a new list reaches the grid. It probably also keeps the selected image selected, and I will check that when I try the menu. Going through `loadImages` also means that each later rebuild of the list applies the current order with fresh dates and sizes.

Factory reset needs a decision. `resetToFactoryState` clears the bookmarks and roots, installs the default folder and finishes with `reload()`. If the chosen order survived that, a user who resets the browser would still see an unexpected sequence. I write name order back before the final `reload()`, so the same reload already shows it. The application delegate calls this method on the shared browser, and its call stays as it is.

Only this source file needs to change. The button, menu and group are owned through Qt's parent chain and need no member pointers, and the sorting helpers fit in the anonymous namespace beside `defaults()`. `QActionGroup` and `QDateTime` need their own includes, the second because `lastModified()` returns that type. The comment at the top of the file lists the window's controls, so it should mention the sort menu too.

A test should first pin that name order still holds when nothing is stored. Then it should trigger each menu entry on a folder with known sizes, modification times and mixed extensions, and compare the names from `images()`, including a tie in size and a `jpeg`/`jpg` pair. It should also check that an unknown stored word gives name order, and that `resetToFactoryState` returns the stored order to name. Since the defaults are shared within the process, such a test has to restore the setting afterwards.

@@ -1,7 +1,8 @@
 /*
  * A media browser window: a list of image folders on the left and a grid of the chosen folder's
- * images on the right, with a name filter, a zoom slider and a busy bar. The folder list's roots
- * come from the bookmarks in the user defaults, or from the Pictures folder when there are none.
+ * images on the right, with a name filter, a sort menu, a zoom slider and a busy bar. The folder
+ * list's roots come from the bookmarks in the user defaults, or from the Pictures folder when
+ * there are none.
  * Choosing a folder calls setFolder, which resets the filter and so reloads the grid. reload
  * rebuilds m_images through loadImages, and the grid is fed by the controller as its data source.
  * Notifications from folders and images trigger reloads, redraws and the counting of pending
@@ -26,9 +27,11 @@
 #include "platform/ui/Sheet.h"
 #include "widgets/RVSingleTitleTableHeaderView.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -87,6 +90,60 @@
 pf::UserDefaults& defaults()
 {
     return pf::UserDefaults::standard();
+}
+
+// The user defaults key of the grid's order, and the words the orders are stored as.
+const QString kSortOrderPrefsKey = QStringLiteral("kRVMediaBrowserSortOrderPrefsKey");
+const QString kSortByName = QStringLiteral("name");
+const QString kSortByDate = QStringLiteral("dateModified");
+const QString kSortBySize = QStringLiteral("size");
+const QString kSortByType = QStringLiteral("type");
+
+// The order the user chose; by name when none is stored or the stored word is unknown.
+QString storedSortOrder()
+{
+    const QString stored = defaults().stringForKey(kSortOrderPrefsKey);
+    const bool known = stored == kSortByDate || stored == kSortBySize || stored == kSortByType;
+    return known ? stored : kSortByName;
+}
+
+// One word per file format: the different spellings of JPEG and TIFF extensions count as the same
+// type, and any other extension stands for itself in lower case.
+QString sortingType(const RVImagePath& item)
+{
+    static const QHash<QString, QString> spellings{
+        {QStringLiteral("jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("jpe"), QStringLiteral("jpg")},
+        {QStringLiteral("jfif"), QStringLiteral("jpg")},
+        {QStringLiteral("tiff"), QStringLiteral("tif")},
+    };
+    const QString extension = item.fileExtension().toLower();
+    return spellings.value(extension, extension);
+}
+
+// Rearranges images that are already sorted by name. The sorts are stable, so images with the same
+// date, size or type stay in name order; the order by name leaves the list as it is.
+void applySortOrder(QList<pf::Ref<RVImagePath>>& images, const QString& order)
+{
+    if (order == kSortByType) {
+        std::stable_sort(images.begin(), images.end(),
+                         [](const auto& a, const auto& b) { return sortingType(*a) < sortingType(*b); });
+    } else if (order == kSortByDate || order == kSortBySize) {
+        // Each file is looked up once, before the sort, so a file that changes meanwhile cannot
+        // give the comparisons different answers. A file that is gone gets -1.
+        QHash<const RVImagePath*, qint64> values;
+        for (const pf::Ref<RVImagePath>& item : images) {
+            const QFileInfo info(item->path());
+            qint64 value = -1;
+            if (info.exists())
+                value = order == kSortByDate ? info.lastModified().toMSecsSinceEpoch() : info.size();
+            values.insert(item.get(), value);
+        }
+        // Newest or largest first.
+        std::stable_sort(images.begin(), images.end(), [&](const auto& a, const auto& b) {
+            return values.value(a.get()) > values.value(b.get());
+        });
+    }
 }
 
 } // namespace
@@ -236,6 +293,43 @@
     m_zoomSlider->setMaximumWidth(160);
     rightBar->addWidget(m_progress);
     rightBar->addStretch(1);
+    auto* sortButton = new QToolButton(right);
+    sortButton->setText(QObject::tr("Sort"));
+    sortButton->setToolTip(QObject::tr("Choose the order of the images"));
+    sortButton->setPopupMode(QToolButton::InstantPopup);
+    // The group allows one checked entry at a time; each entry keeps its order's stored word in
+    // its data.
+    auto* sortMenu = new QMenu(sortButton);
+    auto* sortGroup = new QActionGroup(sortMenu);
+    const QList<std::pair<QString, QString>> orders{
+        {QObject::tr("Name"), kSortByName},
+        {QObject::tr("Date Modified"), kSortByDate},
+        {QObject::tr("Size"), kSortBySize},
+        {QObject::tr("File Type"), kSortByType},
+    };
+    for (const auto& [title, order] : orders) {
+        QAction* item = sortMenu->addAction(title);
+        item->setCheckable(true);
+        item->setData(order);
+        sortGroup->addAction(item);
+    }
+    // The check mark is set each time the menu opens, so it also follows a factory reset.
+    QObject::connect(sortMenu, &QMenu::aboutToShow, window, [sortMenu] {
+        const QString current = storedSortOrder();
+        for (QAction* item : sortMenu->actions())
+            if (item->data().toString() == current)
+                item->setChecked(true);
+    });
+    // Choosing the order already in force reloads nothing.
+    QObject::connect(sortGroup, &QActionGroup::triggered, window, [this](QAction* item) {
+        const QString order = item->data().toString();
+        if (order == storedSortOrder())
+            return;
+        defaults().setObject(order, kSortOrderPrefsKey);
+        reload();
+    });
+    sortButton->setMenu(sortMenu);
+    rightBar->addWidget(sortButton);
     rightBar->addWidget(m_zoomSlider);
     rightLayout->addLayout(rightBar);
     splitter->addWidget(left);
@@ -374,7 +468,8 @@
     // Asks for the window first: loading it builds the folder controller used below.
     window();
     // Bookmarks and roots are cleared, the Pictures folder is added and bookmarked again, and the
-    // grid is reloaded.
+    // grid is reloaded in name order.
+    defaults().setObject(kSortByName, kSortOrderPrefsKey);
     removeAllRootBookmarks();
     m_folderController->setRootItems({});
     installDefaultFolders();
@@ -510,6 +605,8 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(images.begin(), images.end(),
                      [&](const auto& a, const auto& b) { return collator.compare(a->name(), b->name()) < 0; });
+    // The order chosen in the sort menu is applied on top of the name order.
+    applySortOrder(images, storedSortOrder());
     m_images = images;
     RVLog(kReactiveEvent, QStringLiteral("media browser loaded %1 items").arg(m_images.size()));
 }
